In the save record table, the rows for short, int, byte and bit vectors, and for several records that only forward to their own read and write members, spell out a pair of lambdas by hand. These lambdas say nothing specific to the row, so a reader has to compare them to find out that no rule is hidden there, and a slip in one is easy to miss. Such rows should state just the type and the name, plus the stream functions for the vectors. Row names, row order, the file version each reader gets and the bytes written must stay as they are.

The table already has a short way to say that a record reads and writes itself: `member_kind<T>(name)`. Even so, the rows for the item kill tally, the raw characterisation, the location report, the population key and the save header each carry two lambdas that do nothing but call `read_file` and `write_file`. That is the same work the helper does, written out five more times.

Two further rows miss the helper for a smaller reason. The region entry lists and the nemesis record call their members `read` and `write`, and `member_kind` knows only the names `read_file` and `write_file`. The nemesis row therefore repeats the ending `return !f.failed();` together with a comment explaining it, although the helper has the same ending and the same explanation.

The third group is the vectors. The short, int, byte and bit vector rows each wrap one member of `compressed_filest` for reading and one for writing. In all four, the record is the whole argument of the stream function, and the function returns `bool`. The only things that vary are the element type and the two function names, yet each row takes three lines of lambda text to say so.

The cost is mostly in reading. Some rows in this table do carry a real rule on the record they have just read, and a row with lambdas looks as if it might be one of them. If the plain rows are short, a lambda in the table becomes a signal that something particular happens there. A copied row in which one of the two calls was not adapted would also stand out more.

For the vectors I add one more `kind` overload, which takes two pointers to members of `compressed_filest`: a read of type `bool (compressed_filest::*)(T &)` and a write of type `bool (compressed_filest::*)(const T &)`. It sits next to the overload for functions that take the stream first, and it adapts its arguments in the same way, by handing two small lambdas to the general form. A row then names its type and the two stream functions.

The new overload should not compete with the general form. A `std::function` that is called with a vector first cannot be made from a pointer to a member of `compressed_filest`, because the first argument would have to be the stream, so that candidate drops out. In the other direction, a lambda does not convert to a pointer to member. None of the four vector functions is overloaded in the stream class, so taking their addresses is unambiguous.

For the self-reading records I extend `member_kind` and do not add a second helper for the names `read` and `write`. A second helper would need its own choice between a call with the version and one without, which is the very logic the first one holds. The extended version tries `read_file` with the version, then `read_file` without it, then `read` with the version, and finally `read` without it.

The order matters for the types that use the helper today. Each of them satisfies one of the first two conditions, since the present code compiles a `read_file` call for it, so it keeps the call it has. The branches for `read` are reached only by a type without a usable `read_file`. On the write side, `write_file` is likewise tried before `write`, so the existing types see no difference there either.

Take the nemesis row with version 1530. Today its lambda calls `r.read(f, 1530)`, then `r.write(f)` on writing, and reports `!f.failed()`. Under the new helper, neither `read_file` form should apply, so the third branch compiles to `r.read(f, 1530)`. The write falls through to `r.write(f)` and reports the same expression. The stream therefore receives the same calls with the same arguments.

Take a short vector holding 3 and 7. Today the row calls `f.write_short_vector(v)` to write it and `f.read_short_vector(v)` to read it back, and the version is ignored. With the new overload, `(f.*write)(r)` and `(f.*read)(r)` reach the same two functions with the same vector, and the version is still dropped. The bytes and the read result cannot differ between the two forms.

One detail does change inside the rows that move to `member_kind`. The save header's write lambda, for instance, returns what `write_file` returned, while the helper returns whether the stream is free of failure. The helper's own comment already relies on the stream keeping its failed mark once it is set. It still has to be checked that nothing acts on the returned value itself; probably nothing does, since void writers already go through the same path.

The compile-time choice also rests on declarations that deserve a look. The location report, population key, item kill tally and region entry rows call their readers without a version today. If one of those readers had a second parameter with a default value that accepts an integer, the helper would start passing the version to it. Likewise, a nemesis record or region entry list that also had a `read_file` would be read through that instead. I think neither is likely, but both are quick to confirm.

Some rows stay as lambdas on purpose. The byte array read fills two variables, `a.bytes` and `a.size`, so it does not fit a pointer that takes a single record, and the comment on the new overload says so. Rows that check a rule after reading also keep their bodies, because the rule is exactly what deserves to be seen. Stretching the helpers to cover those cases would bring back the noise in another form.

The rows must keep their places and their names. The fuzz target picks a kind by the first byte modulo the number of rows, so a shifted row would make saved inputs test another record. I replace each row where it stands. A test should pin down that the seeds for the affected kinds come out byte for byte as before, and that each of them still reads back at the oldest version, 1530, and at the current one, 3565.

@@ -111,25 +111,47 @@
         [write](const T &r, compressed_filest &f) { return write(f, r); });
 }
 
-// A record that writes and reads itself, with or without the file version.
+// For types the stream itself reads and writes, through members of compressed_filest. The record
+// must be the whole argument of both functions; a read that fills two variables, as the one for
+// byte arrays does, goes to the general form instead.
+template <class T>
+record_kind kind(const char *name, bool (compressed_filest::*read)(T &),
+                 bool (compressed_filest::*write)(const T &))
+{
+    // The version is dropped here too; the stream's own functions do not take one.
+    return kind<T>(
+        name, [read](T &r, compressed_filest &f, int32_t) { return (f.*read)(r); },
+        [write](const T &r, compressed_filest &f) { return (f.*write)(r); });
+}
+
+// A record that writes and reads itself, with or without the file version. Its members may be
+// called read_file and write_file, or read and write.
 template <class T> record_kind member_kind(const char *name)
 {
     return kind<T>(
         name,
         [](T &r, compressed_filest &f, int32_t version) {
-            // Decided at compile time for each type: if read_file accepts a version it gets one,
-            // otherwise the call without it is compiled. A type offering both uses the one with
-            // the version. The test works because the type of r depends on T; the branch not taken
-            // is never compiled for that type.
+            // Decided at compile time for each type: read_file is tried before read, and under
+            // either name a function that accepts a version gets one, otherwise the call without
+            // it is compiled. A type offering both uses the one with the version. The tests work
+            // because the type of r depends on T; the branches not taken are never compiled for
+            // that type.
             if constexpr (requires { r.read_file(f, version); })
                 return r.read_file(f, version);
+            else if constexpr (requires { r.read_file(f); })
+                return r.read_file(f);
+            else if constexpr (requires { r.read(f, version); })
+                return r.read(f, version);
             else
-                return r.read_file(f);
+                return r.read(f);
         },
         [](const T &r, compressed_filest &f) {
-            // The result of write_file is not used, so types whose write_file returns nothing fit
+            // The result of the writer is not used, so types whose writer returns nothing fit
             // too. Success is read from the stream, which keeps its failed mark once set.
-            r.write_file(f);
+            if constexpr (requires { r.write_file(f); })
+                r.write_file(f);
+            else
+                r.write(f);
             return !f.failed();
         });
 }
@@ -218,9 +240,7 @@
         kind<topic_recordst>("topic", read_topic_record, write_topic_record),
         kind<population_entryst>("site wild population", read_site_wild_population,
                                      write_site_wild_population),
-        kind<item_kill_tallyst>(
-            "item kill tally", [](item_kill_tallyst &t, compressed_filest &f, int32_t) { return t.read_file(f); },
-            [](const item_kill_tallyst &t, compressed_filest &f) { return t.write_file(f); }),
+        member_kind<item_kill_tallyst>("item kill tally"),
         kind<int14_listst>(
             "int14 list", [](int14_listst &l, compressed_filest &f, int32_t) { return read_int14_record_list(f, l.list); },
             [](const int14_listst &l, compressed_filest &f) { return write_int14_record_list(f, l.list); }),
@@ -239,26 +259,18 @@
         kind<string_listst>(
             "string list", [](string_listst &l, compressed_filest &f, int32_t) { return f.read_string_list(l.list); },
             [](const string_listst &l, compressed_filest &f) { return f.write_string_list(l.list); }),
-        kind<std::vector<int16_t>>(
-            "short vector", [](std::vector<int16_t> &v, compressed_filest &f, int32_t) { return f.read_short_vector(v); },
-            [](const std::vector<int16_t> &v, compressed_filest &f) { return f.write_short_vector(v); }),
-        kind<std::vector<int32_t>>(
-            "int vector", [](std::vector<int32_t> &v, compressed_filest &f, int32_t) { return f.read_int_vector(v); },
-            [](const std::vector<int32_t> &v, compressed_filest &f) { return f.write_int_vector(v); }),
-        kind<std::vector<uint8_t>>(
-            "byte vector", [](std::vector<uint8_t> &v, compressed_filest &f, int32_t) { return f.read_byte_vector(v); },
-            [](const std::vector<uint8_t> &v, compressed_filest &f) { return f.write_byte_vector(v); }),
+        kind<std::vector<int16_t>>("short vector", &compressed_filest::read_short_vector,
+                                   &compressed_filest::write_short_vector),
+        kind<std::vector<int32_t>>("int vector", &compressed_filest::read_int_vector,
+                                   &compressed_filest::write_int_vector),
+        kind<std::vector<uint8_t>>("byte vector", &compressed_filest::read_byte_vector,
+                                   &compressed_filest::write_byte_vector),
         kind<byte_arrayst>(
             "byte array",
             [](byte_arrayst &a, compressed_filest &f, int32_t) { return f.read_byte_array(a.bytes, a.size); },
             [](const byte_arrayst &a, compressed_filest &f) { return f.write_byte_array(a.bytes, a.size); }),
-        kind<raw_characterisationst>(
-            "raw characterisation",
-            [](raw_characterisationst &r, compressed_filest &f, int32_t version) { return r.read_file(f, version); },
-            [](const raw_characterisationst &r, compressed_filest &f) { return r.write_file(f); }),
-        kind<region_entry_listst>(
-            "region entry lists", [](region_entry_listst &l, compressed_filest &f, int32_t) { return l.read(f); },
-            [](const region_entry_listst &l, compressed_filest &f) { return l.write(f); }),
+        member_kind<raw_characterisationst>("raw characterisation"),
+        member_kind<region_entry_listst>("region entry lists"),
         // Kinds added later go at the end, so that the inputs kept so far
         // still pick the kind they were made for.
         kind<cave_column_rectanglest>(
@@ -324,19 +336,11 @@
         kind<pooled_blockst>(
             "map block", [](pooled_blockst &b, compressed_filest &f, int32_t version) { return b.block->read(f, version, false); },
             [](const pooled_blockst &b, compressed_filest &f) { return b.block->write(f, false); }),
-        kind<location_reportst>(
-            "location report", [](location_reportst &r, compressed_filest &f, int32_t) { return r.read_file(f); },
-            [](const location_reportst &r, compressed_filest &f) { return r.write_file(f); }),
-        kind<population_keyst>(
-            "population key", [](population_keyst &k, compressed_filest &f, int32_t) { return k.read_file(f); },
-            [](const population_keyst &k, compressed_filest &f) { return k.write_file(f); }),
-        kind<std::vector<bool>>(
-            "bit vector", [](std::vector<bool> &b, compressed_filest &f, int32_t) { return f.read_bit_vector(b); },
-            [](const std::vector<bool> &b, compressed_filest &f) { return f.write_bit_vector(b); }),
-        kind<save_game_headerst>(
-            "save header",
-            [](save_game_headerst &h, compressed_filest &f, int32_t version) { return h.read_file(f, version); },
-            [](const save_game_headerst &h, compressed_filest &f) { return h.write_file(f); }),
+        member_kind<location_reportst>("location report"),
+        member_kind<population_keyst>("population key"),
+        kind<std::vector<bool>>("bit vector", &compressed_filest::read_bit_vector,
+                                &compressed_filest::write_bit_vector),
+        member_kind<save_game_headerst>("save header"),
         member_kind<incidentst>("incident"),
         member_kind<occupationst>("occupation"),
         member_kind<schedulest>("schedule"),
@@ -346,14 +350,7 @@
         member_kind<history_event_contextst>("history event context"),
         member_kind<relationship_event_blockst>("relationship event block"),
         member_kind<history_erast>("history era"),
-        kind<nemesis_recordst>(
-            "nemesis", [](nemesis_recordst &r, compressed_filest &f, int32_t version) { return r.read(f, version); },
-            [](const nemesis_recordst &r, compressed_filest &f) {
-                // Like the other rows that end in !f.failed(), this one asks the stream for the
-                // outcome, not the writer.
-                r.write(f);
-                return !f.failed();
-            }),
+        member_kind<nemesis_recordst>("nemesis"),
         member_kind<history_figure_skill_profilest>("figure skill profile"),
         member_kind<history_figure_artistic_profilest>("figure artistic profile"),
         member_kind<history_figure_kill_profilest>("figure kill profile"),
